When a package runs out of entries to draw before it reaches `totalDrops`, the logged content error always says that `totalDrops` is more than the entries' max caps allow. That is false when an entry still has room under its cap but has probability 0: whoever edits the content raises a max and nothing improves. The error should say when a missing probability is part of the cause, and should list each entry with its copy count and its max. The opening of the message, the drawn lists and the odds should stay as they are.

The fill loop in `GetItemIdList` gives each entry a weight before every draw. An entry is open only when its `probability` is above 0 and its copy count is below `dropRange.max`. When no entry is open, the loop logs an error and breaks, so the list stops short of `totalDrops`.

Two different conditions can therefore close an entry, but they are folded into one `bool`, and by the time the error is built only `anyOpen` is left. The message then picks one of the two causes and always states that one: `totalDrops` "is more than the entries' max caps allow". That is right when every entry is full. It is wrong when an entry has room and simply has no weight, because the caps may add up to more than enough.

Take `totalDrops` 5, with A at 1..2 and probability 10, and B at 1..4 and probability 0. The minimums give one A and one B, and the next draw can only give A. Now A is at its max of 2, B has weight 0, and the list holds 3 items. Today the text ends with "is more than the entries' max caps allow; the package holds 3", although the caps add up to 6. A person who trusts that sentence raises B's max, which changes nothing, since B is still never drawn.

I want the reason an entry is closed to be decided in one place and used both by the draw and by the message. If the message worked out its own conditions, the two could drift apart and the error would mislead again. So `StateOf` returns an `EntryState` of `Open`, `AtCap` or `NoWeight`, and the loop asks whether the state is `Open`. This is the same test as before: count below the max and probability above 0. The weights handed to `ProbabilityCalculator::Calculate` are therefore the same, and so are the odds.

The order of the two tests in `StateOf` matters for an entry that is both full and without weight. I test the cap first, so such an entry counts as `AtCap`. Giving it a probability would not let it take another copy, so blaming the probability would send the reader to the wrong field. `NoWeight` then means precisely that the entry has room and is held back only by its probability.

`DescribeShortfall` builds the end of the message. For the example above it gives "is more than the entries' max caps allow while entries without a positive probability are never drawn; the package holds 3 (A 2 of max 2, B 1 of max 4 with probability 0)". If B is instead at 1..2 with probability 5, both entries fill up, the list holds 4, and the extra clause is absent: the old sentence is followed only by "(A 2 of max 2, B 2 of max 2)". I considered a completely separate sentence for the weight case, but the words up to "max caps allow" are probably what someone searches a log for, so I keep them in both cases and qualify them where they would otherwise be untrue.

Some definitions need care. With no entries and a positive `totalDrops`, the loop also ends at this error, and an empty pair of brackets would look like a mistake, so the text says "no entries". Two entries naming the same item share one count, and each is listed with that shared count against its own max, which matches how the draw compares them. An entry whose minimum is above its max shows up as, for example, "A 4 of max 2", which points at the bad range without any special handling.

The helpers receive the counts as a const map, so they cannot use `operator[]`, which may insert. They use `at()`, which relies on every entry's id being counted before the first draw; I record that next to the lookup. The comment about counting by id moves to the `CopyCounts` alias, because the helpers now depend on that rule as well.

Tests can pin this down with `LogCapture`. One case should have a weightless entry with room and expect both the probability clause and that entry's count; another should have only full entries and expect the clause to be missing. A third with no entries should expect "no entries". A definition that does reach `totalDrops` should still log no error from here.

@@ -1,7 +1,8 @@
 /*
  * Works out what a package holds from its entry list. GetItemIdList places the minimum copies
  * first, fills up to totalDrops by weighted draws and shuffles the result, so the guaranteed items
- * are not grouped at the front.
+ * are not grouped at the front. When the entries run out before totalDrops is reached, the logged
+ * error lists every entry with its count and says whether a cap or a missing weight held it back.
  */
 #include "game/MainGame/ScriptableObjects/Items/PackageItemDataSO.h"
 
@@ -13,6 +14,44 @@
 #include "game/MainGame/Managers/Helpers/ProbabilityCalculator.h"
 
 namespace game {
+
+namespace {
+
+// Counted by id rather than by entry, so two entries naming the same item share one count, each
+// comparing it with its own max.
+using CopyCounts = std::map<std::string, int>;
+
+// Whether an entry can take another copy and, if not, what holds it back.
+enum class EntryState { Open, AtCap, NoWeight };
+
+// The cap is tested first: a full entry without weight is AtCap, since a weight alone would not
+// open it. Every entry's id is counted before the first draw, so at() always finds it.
+EntryState StateOf(const PackageItemInfo& info, const CopyCounts& copies) {
+    if (copies.at(info.itemId.stringId) >= info.dropRange.max) return EntryState::AtCap;
+    return info.probability > 0 ? EntryState::Open : EntryState::NoWeight;
+}
+
+// The end of the error for a list that stops short, with the entries in their authored order:
+// "...; the package holds 3 (A 2 of max 2, B 1 of max 4 with probability 0)".
+std::string DescribeShortfall(const std::vector<PackageItemInfo>& infos, const CopyCounts& copies,
+                              std::size_t held) {
+    std::string entries;
+    bool anyWeightless = false;
+    for (const PackageItemInfo& info : infos) {
+        const bool weightless = StateOf(info, copies) == EntryState::NoWeight;
+        anyWeightless = anyWeightless || weightless;
+        if (!entries.empty()) entries += ", ";
+        entries += info.itemId.stringId + " " + std::to_string(copies.at(info.itemId.stringId)) +
+                   " of max " + std::to_string(info.dropRange.max);
+        if (weightless) entries += " with probability " + std::to_string(info.probability);
+    }
+    std::string text = "is more than the entries' max caps allow";
+    if (anyWeightless) text += " while entries without a positive probability are never drawn";
+    text += "; the package holds " + std::to_string(held);
+    return text + " (" + (entries.empty() ? std::string("no entries") : entries) + ")";
+}
+
+}  // namespace
 
 std::string PackageItemDataSO::Description() const {
     return itemName + " Tier " + std::to_string(level) + ".Tap to spawn items.";
@@ -38,9 +77,7 @@
 // they add up to more than totalDrops, the loop is skipped and the list is longer.
 std::vector<std::string> PackageItemDataSO::GetItemIdList() const {
     std::vector<std::string> list;
-    // Counted by id rather than by entry, so two entries naming the same item share one count,
-    // each comparing it with its own max.
-    std::map<std::string, int> copies;
+    CopyCounts copies;
     for (const PackageItemInfo& info : itemInfos) {
         for (int i = 0; i < info.dropRange.min; ++i)
             list.push_back(info.itemId.stringId);
@@ -53,7 +90,7 @@
         std::vector<int> weights;
         bool anyOpen = false;
         for (const PackageItemInfo& info : itemInfos) {
-            const bool open = info.probability > 0 && copies[info.itemId.stringId] < info.dropRange.max;
+            const bool open = StateOf(info, copies) == EntryState::Open;
             weights.push_back(open ? info.probability : 0);
             anyOpen = anyOpen || open;
         }
@@ -61,9 +98,8 @@
         if (!anyOpen) {
             engine::Log::Error("content error in " +
                                (assetName.empty() ? std::string("package") : assetName) + ": " + ItemId() +
-                               ".totalDrops " + std::to_string(totalDrops) +
-                               " is more than the entries' max caps allow; the package holds " +
-                               std::to_string(list.size()));
+                               ".totalDrops " + std::to_string(totalDrops) + " " +
+                               DescribeShortfall(itemInfos, copies, list.size()));
             break;
         }
         const int index = ProbabilityCalculator::Calculate(weights);
